The fuzz loop over the iNES parser rarely feeds it a file that ends exactly where its header says it should. When the header declares a trainer, the branch meant to give exact sizes leaves out the trainer's 512 bytes, so those files come out short. The seed headers are also always mutated before use, so their own section ends are reached only by luck. Exact sizes should allow for a declared trainer, and the unmutated seeds should be checked at truncated sizes and around the places where PRG and CHR can end. Off-by-one mistakes are most likely there.

The long branch of the fuzz loop, taken when `r % 16 == 0`, picks a size in one of two ways. Half the time it gives 16 plus a multiple of 4096 from 1 to 12, which its comment describes as exactly header + PRG + CHR. Otherwise it gives a random length from 16 up to `body`, which is 49680. The first form is right only for a header without a trainer. Bit 2 of byte 6 declares a trainer, and its 512 bytes then sit between the header and PRG, but the expression never looks at that bit.

Take a header with byte 6 equal to 0x26, one 16 KiB PRG bank and one 8 KiB CHR bank. The complete image is 16 + 512 + 24576, or 25104 bytes. If `(r >> 8) % 12` is 5, the present expression gives 16 + 4096 * 6 = 24592, which is 512 bytes short. No other value of `r` helps in this form, because 25088 is not a multiple of 4096. With the start moved past the trainer, the same `r` gives 25104, while a header without the trainer bit still gets 24592.

The random form does not make up for this. About one input in 32 takes it, so roughly 31250 out of the million iterations are spread over 49665 possible sizes. Any one size is therefore expected less than once in the whole run, and it would also have to meet a header for which that size is the exact end.

The second gap is in the seeds. Every iteration copies a seed and then applies at least one mutation, so the headers I chose on purpose rarely arrive as they were written. The last two rows show why this matters. Read as NES 2.0 exponent sizes, 0x30 is 4096 bytes of PRG, while the CHR bytes 0x00 and 0x01 mean 1 and 3 bytes. Those files end at 4113 and 4115, and the multiple-of-4096 form can give neither value.

I could raise the share of long inputs or the iteration count, but that makes the loop slower and still leaves the edges to chance. A small deterministic walk is cheaper and says precisely what it covers. For each seed it takes every size from 0 through 528, which covers files cut inside the header or the trainer. It then takes the sizes within 4 bytes of each 4096-byte step, counted once from the end of the header and once from the end of a trainer. Four bytes either side is enough to include 4113 and 4115. I prefer fixed steps to decoding the size fields in the test, because a second decoder here could share a mistake with the parser.

Both tests need the same pseudo-random body, so its construction moves into a helper with the same fill seed. The length stays 49680, now written as header, trainer and twelve steps. That is also the largest value of the corrected expression, 16 + 512 + 4096 * 12, so the trainer case cannot run past the buffer. In the walk, the last step after a trainer lands on the end of the buffer, so sizes above `file.size()` have to be left out. That gives 741 sizes per seed, which is tiny beside a million iterations.

The correction draws no extra number from `rng`, so the sequence of headers and the split between long and short inputs stay as they are. `long_inputs` still counts the same iterations, and its lower bound keeps its meaning. What changes is the length of those exact-size inputs whose final header has the trainer bit set, including headers that gained the bit through a mutation.

The new test should pin down that `ines_fuzz_one` returns true at each of these sizes, since its contract is that false means a broken invariant. A truncated or rejected file is probably an ordinary outcome there, because the loop already passes plenty of short ones. On failure, the seed index and the size identify the input completely, so the message carries both. I keep the existing pattern of reporting the first five failures and then checking the total.

@@ -2,7 +2,8 @@
 // on short files, some on files long enough to parse, so that the size repair,
 // the database corrections and the board check all run. Clean means no
 // sanitizer report and no broken invariant. fuzz_ines.cpp is the same body
-// as a libFuzzer target.
+// as a libFuzzer target. A second test walks the seed headers, unmutated, over
+// the sizes where a section can end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +29,24 @@
 };
 constexpr size_t seed_count = sizeof seeds / sizeof seeds[0];
 
+constexpr size_t header_size = 16;
+constexpr size_t trainer_size = 512;
+constexpr size_t step_size = 4096;  // the exact file sizes grow by this much
+constexpr size_t max_steps = 12;
+
+// The longest input. Body after the header: pseudo-random bytes, the same for
+// every input; the caller writes the header.
+std::vector<uint8_t> make_file() {
+    std::vector<uint8_t> file(header_size + trainer_size + step_size * max_steps);
+    test_rng fill{0x9E3779B97F4A7C15ull};
+    for (uint8_t &b : file) b = (uint8_t)fill.next();
+    return file;
+}
+
 }  // namespace
 
 TEST(InesFuzz, a_million_mutated_headers_and_short_files_stay_clean) {
-    // Body after the header: pseudo-random bytes, the same for every input.
-    const size_t body = 16 + 512 + 32768 + 16384;
-    std::vector<uint8_t> file(body);
-    test_rng fill{0x9E3779B97F4A7C15ull};
-    for (uint8_t &b : file) b = (uint8_t)fill.next();
+    std::vector<uint8_t> file = make_file();
 
     test_rng rng{0x5DEECE66Dull};
     const int iterations = 1000000;
@@ -56,9 +67,12 @@
         size_t size;
         uint32_t r = rng.next();
         if (r % 16 == 0) {
-            // Long enough to parse: sometimes exactly header + PRG + CHR.
+            // Long enough to parse: sometimes exactly header + PRG + CHR, with
+            // the trainer between them when the header declares one.
             long_inputs++;
-            size = (r >> 4) % 2 ? 16 + 4096 * (1 + (r >> 8) % 12) : 16 + (r >> 8) % (body - 15);
+            size_t start = header_size + ((file[6] & 0x04) ? trainer_size : 0);
+            size = (r >> 4) % 2 ? start + step_size * (1 + (r >> 8) % max_steps)
+                                : header_size + (r >> 8) % (file.size() - header_size + 1);
         } else {
             size = (r >> 4) % 600;
         }
@@ -69,3 +83,28 @@
     EXPECT_EQ(broken, 0);
     EXPECT_GT(long_inputs, iterations / 20);
 }
+
+TEST(InesFuzz, unmutated_headers_stay_clean_where_sections_end) {
+    // Every size up to the end of a trainer, then a few bytes either side of
+    // each step, counted from the header's end and from the trainer's end.
+    std::vector<uint8_t> file = make_file();
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= header_size + trainer_size; n++) sizes.push_back(n);
+    for (size_t start : {header_size, header_size + trainer_size}) {
+        for (size_t step = 1; step <= max_steps; step++) {
+            size_t edge = start + step_size * step;
+            for (size_t n = edge - 4; n <= edge + 4 && n <= file.size(); n++) sizes.push_back(n);
+        }
+    }
+
+    int broken = 0;
+    for (size_t s = 0; s < seed_count; s++) {
+        memcpy(file.data(), seeds[s], header_size);
+        for (size_t size : sizes) {
+            if (!ines_fuzz_one(file.data(), size)) {
+                if (++broken <= 5) ADD_FAILURE() << "invariant broken for seed " << s << " at size " << size;
+            }
+        }
+    }
+    EXPECT_EQ(broken, 0);
+}
